When a lookup on the settings page in these tests misses its widget, the null result is still dereferenced, so the test program can crash without saying which widget was missing. Such a lookup should fail just its own test, with a message naming the widget and where it was sought.

The lookup helpers in Frame handle a missing widget unevenly. find() records a failure through EXPECT_NE, but that macro does not end the function, so null still goes back to the caller. button() then calls findChild on that null row at once. When the row exists but the child does not, button() returns null with no message at all. shown() and back() have the same gap: the first calls text() on an unchecked pickerValue label, and the second hands an unchecked backButton to click(). page() returns null when another page is current, and find() dereferences that as well.

An ASSERT macro is no way out, because it needs a function returning void and these helpers return pointers or text. Checking for null at each call would clutter the tests. An exception fits better: GoogleTest catches it by default, reports its text as a failure of the running test and goes on to the next one. I probably need to confirm only that the test program leaves that default on. The lookup and its message belong in one small helper that both find() and the searches inside a row go through, so the wording stays the same.

Take button("focusDurationPicker", "plusButton") when the picker has no such button. Today it returns null silently, and the click or isEnabled() that follows works on a null pointer. With the exception, the test ends with: no "plusButton" of the requested type in focusDurationPicker. If find("soundSwitch") runs while the home page is current, today it calls findChild through a null page. Afterwards it says that the settings page is not current and that soundSwitch was being looked up.

The message mentions the type because findChild also misses a widget whose name matches but whose class does not. When the widget is present, each helper returns the same pointer or text as before, so the existing checks keep their meaning. back() can simply use find(), since it already searches from the page. The comment on find() describes the null return and has to change with it.

@@ -20,6 +20,8 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/shown_frame.h"
 #include "features/timer/presentation/pages/focus_home_page.h"
@@ -65,18 +67,28 @@
   // back().
   SettingsPage* page() const { return dynamic_cast<SettingsPage*>(navigator->currentPage()); }
 
-  // A missing widget is recorded as a failure under its name, but EXPECT_NE does not end the
-  // function, so null is still returned.
+  // Never null: callers dereference the result at once, so a missing widget throws instead, which
+  // GoogleTest reports as a failure of the running test alone.
+  template <typename T>
+  static T* childOf(const QWidget* parent, const std::string& parentName, const char* name) {
+    auto* found = parent->findChild<T*>(name);
+    if (found == nullptr) {
+      throw std::runtime_error("no \"" + std::string(name) + "\" of the requested type in " + parentName);
+    }
+    return found;
+  }
   template <typename T = QWidget>
   T* find(const char* name) const {
-    auto* found = page()->findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    const QWidget* current = page();
+    if (current == nullptr) {
+      throw std::runtime_error("the settings page is not current while looking up \"" + std::string(name) + "\"");
+    }
+    return childOf<T>(current, "the settings page", name);
   }
   // Searches inside one row, because both pickers have a "plusButton" and a "minusButton" and both
   // switches a "toggleSwitch"; a search from the page could find the wrong row's.
   QAbstractButton* button(const char* row, const char* name) const {
-    return find(row)->findChild<QAbstractButton*>(name);
+    return childOf<QAbstractButton>(find(row), row, name);
   }
   void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -84,9 +96,9 @@
   }
   void click(const char* row, const char* name) { click(button(row, name)); }
   void save() { click(find<QAbstractButton>("saveButton")); }
-  void back() { click(page()->findChild<QAbstractButton*>("backButton")); }
-
-  QString shown(const char* picker) const { return find(picker)->findChild<QLabel*>("pickerValue")->text(); }
+  void back() { click(find<QAbstractButton>("backButton")); }
+
+  QString shown(const char* picker) const { return childOf<QLabel>(find(picker), picker, "pickerValue")->text(); }
   bool switchedOn(const char* row) const { return button(row, "toggleSwitch")->isChecked(); }
   // isVisible() is true only when the ancestors are visible too, so this relies on the root having
   // been shown.
